When the meter is told to stop before its counting thread has really begun, that thread still drops to the lowest priority afterwards and can starve until it is ended by force. With a grace longer than 10 ms, a late starter should get its priority back too, so that it stops cleanly.

EndThread looks at meterThreadId_ once, before it sets stopEvent_. If the counting thread has not stored its identifier by then, the exchange gives 0, nothing is raised, and the whole grace goes into a single WaitFor. The thread then runs SetLowestThreadPriority and can starve behind busier threads, although the stop event is already set. Stop reports such a thread as a failure and ends it by force.

I keep the first look and repeat it while the thread is neither raised nor ended, waiting on endedEvent_ in steps of 10 ms. Storing the identifier before the priority is lowered would not help, because EndThread could then raise the thread first and the thread would lower itself afterwards. The identifier is probably stored just after the lowering, so a thread starved exactly between those two steps still cannot be raised; that window is small.

Take a grace of 2000 ms and a thread that stores its identifier 3 ms after the first look. Today it stays at the lowest priority for the full 2000 ms if it starves. With the repeated look it is raised after the first 10 ms step, and the final wait has 1990 ms left. If the identifier is there at the first look, the loop is skipped and the wait is the full grace, as now. A thread that never stores one gets nine steps and a last wait of 10 ms out of a grace of 100 ms, so the total stays the same. A grace of 10 ms or less gets one wait, as today.

A late identifier can also outlive its run, because the single exchange has already happened. The next EndThread could then pass the identifier of a finished thread to RaiseToCallerPriority. Start therefore sets meterThreadId_ to 0 before it creates the thread. A test could use a thread starter that delays the routine past the call to Stop, and expect true and no message.

@@ -42,6 +42,8 @@
   if (thread_) return false;
   // A thread ended by force may have set it just before it was cancelled.
   endedEvent_.Reset();
+  // A thread that was late to start may have stored its identifier after EndThread last looked.
+  meterThreadId_ = 0;
   thread_ = startThread_([this] {
     const ForcedEndGuard guard;  // this thread may be ended by force
     SetLowestThreadPriority();
@@ -61,11 +63,22 @@
 
 bool CpuUsageMeter::EndThread(std::chrono::milliseconds grace, const ShowMessage* showMessage) {
   // The run is over: a counting thread starved by the lowest priority may stop at once.
-  if (const int threadId = meterThreadId_.exchange(0); threadId > 0) {
-    RaiseToCallerPriority(thread_->native_handle(), threadId);
+  const auto raiseIfStarted = [this] {
+    const int threadId = meterThreadId_.exchange(0);
+    if (threadId > 0) RaiseToCallerPriority(thread_->native_handle(), threadId);
+    return threadId > 0;
+  };
+  bool raised = raiseIfStarted();
+  stopEvent_.Set();
+  // A thread that is late to start lowers itself only now: look again until it has been raised.
+  constexpr std::chrono::milliseconds kLateStartCheck{10};
+  bool ended = false;
+  while (!raised && !ended && grace > kLateStartCheck) {
+    ended = endedEvent_.WaitFor(kLateStartCheck);
+    grace -= kLateStartCheck;
+    if (!ended) raised = raiseIfStarted();
   }
-  stopEvent_.Set();
-  const bool ended = endedEvent_.WaitFor(grace);
+  if (!ended) ended = endedEvent_.WaitFor(grace);
   if (ended) {
     thread_->join();
   } else {
